The enemy car benchmarks give too few figures to act on. The frame benchmark runs a single board with the five kinds mixed, so a slower or allocating kind cannot be told from the others. Its comments promise cars being eaten, yet none is eaten once respawning is off. The respawn figure is said to grow with the number of cars but is taken for forty only. We want heap-checked frame figures for each kind and for a board of eaten cars, and respawn figures for several board sizes, whose names may carry the size. The mixed board's run should stay as it is.

The frame benchmark builds one `Board`, whose constructor deals out `EnemyCount` cars by `i % 5`, so forty cars give eight of each kind. The time per frame and the heap check therefore cover the five kinds together. If `ChargeEnemy` became twice as expensive, the figure would move a little and nothing would say why. If one kind started to allocate, the guard would fail, but it would not point at that kind.

The second weakness is in the comments. After 3000 warm-up frames, `BM_EnemyFrame` sets `respawns` to false and runs `EnemyCount * 60` more frames, described as "every car eaten once more". In `Frame`, however, both the eating and the bringing back sit under `if (respawns && frame % 60 == 0)`. Once the flag is false, neither happens, so the comment is wrong, and so is the phrase "cars being eaten" above the function.

Concrete values show what the guard really sees. The last warm-up frame is 3000, which is second 50. There `enemies[50 % 40]`, the car at index 10, is eaten, and the car at index 9, eaten a second earlier, is brought back. At frame 3060 the condition is false, and it stays false from then on. The measured loop therefore runs 39 living cars and one eaten car, and eats none.

That matters because an eaten enemy behaves differently: it stands for 0.7 s, then flees at speed 10. With one such car among forty, its cost is barely present in the figure. The wording suggests that the path is well covered, when in fact it is covered by a single car.

The third weakness is in `BM_EnemyRespawn`. Its comment explains that the start and reset events copy their listener list on every change, so the figure grows with the number of cars. Only one number of cars is ever measured, though, so the growth is an assertion that the output cannot confirm. `Game` also makes room ahead for 160 car subscriptions, so the actual slope is worth reading from measurements rather than from a comment.

All three needs come down to the same thing: `Board` fixes both how many cars it has and which kinds they are. I give its constructor two parameters, the number of cars and a `Fleet` value that names one kind or `Mixed`. Both have defaults, so `Board board;` still means forty mixed cars, dealt in the same order with the same speeds and starting cells.

I considered simply letting the eating continue while the measured loop runs. Without bringing cars back, every car would be eaten after forty seconds, and the mixed benchmark would silently turn into a benchmark of eaten cars. Bringing cars back inside the guard is no option either, because the existing comments say that a respawn subscribes to the session and allocates. A separate board on which every car is eaten before the measurement is the clear solution.

For the mixed benchmark I therefore change the description and not the run. It still drives 3000 frames, then 2400 frames with `respawns` off, then the guarded loop. The comment now says that one car is left eaten by the warm-up. Its figures should stay comparable with earlier ones, since the simulated sequence is the same.

The warm-up length has to follow the board size. With sixty cars and a fixed 3000 frames, seconds 1 to 50 would eat the cars at indices 1 to 50, and ten cars would never have died. `WarmUp` runs `(count + 10) * 60` frames. That is exactly 3000 for forty cars and 4200 for sixty, where car 0 is the last to return, at frame 3660.

The starting cells limit how far the size can go. The column is `(i * 3) % 27` and the row is `3 * (i % 21)`, so the pair repeats only after 63 cars. I choose 20, 40 and 60 cars, which gives three points on the curve while every car still starts on its own crossing. After the warm-up, the eaten car is at index 10 for all three sizes, so the car at index 0 that is respawned is alive when the measurement starts.

Some repetition disappears along the way. Bringing a car back means a despawn, a spawn and a new rig, and both `Frame` and `BM_EnemyRespawn` spell this out. I put it into one `Respawn(i)` on the board, which uses the same `Start(i)` as the constructor. For the car at index 0 the start is cell (0, 0), the same position as the `engine::Vector3(0.0f)` used today, so the respawn benchmark still does the same work.

The guarded loop is shared as well. `MeasureFrames` takes the guard, runs the frames, calls `Finish` and reports items per car. The mixed board, each single-kind board and the eaten board all go through it, so none of them can leave out the heap check. The check itself becomes no weaker, and it now applies to seven boards instead of one.

One visible effect is the name of the respawn benchmark. With an argument registered, the library appends it, so the result for forty cars appears as `BM_EnemyRespawn/cars:40`. A filter on the prefix still matches, while anything that compares the full name would need the suffix. `BM_EnemyFrame` keeps its plain name. The whole program also takes longer, because each new board has its own warm-up.

What the run should pin down is zero allocations per iteration for each kind and for the eaten board. I expect this to hold, because every kind and one eaten car already drive inside the guard today, but a board of forty equal cars probably loads some paths harder, so it still has to be confirmed by running it. The respawn benchmark stays a reported figure without a limit. Comparing `allocs/respawn` across the three sizes then shows whether the growth in the comment is real.

@@ -1,7 +1,7 @@
-// Enemy cars: forty cars of the five kinds chasing, sleeping, charging and fleeing on a
-// street lattice while the player's car wanders, with scares switched on and off and
-// cars eaten and brought back; proof that after warm-up a frame of it does not touch
-// the heap.
+// Enemy cars: boards of the five kinds mixed, of one kind alone and of eaten cars,
+// chasing, sleeping, charging and fleeing on a street lattice while the player's car
+// wanders, with scares switched on and off; proof that after warm-up a frame of any of
+// them does not touch the heap. Bringing a car back is measured apart, by board size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +29,11 @@
 namespace {
 
 constexpr int Rows = 64;
-constexpr int EnemyCount = 40;
+constexpr int EnemyCount = 40;  // cars on a board unless the benchmark asks for another number
+
+// Which cars a board holds: one kind alone, or all of them dealt out in this order.
+enum class Fleet { Dumb, Down, Teeth, Sleep, Charge, Mixed };
+constexpr int KindCount = static_cast<int>(Fleet::Mixed);
 
 // Stands for the player's car: the test moves it by hand.
 class Wanderer : public Vehicle {
@@ -41,7 +45,7 @@
 };
 
 struct Board {
-  Board() {
+  explicit Board(int cars = EnemyCount, Fleet fleet = Fleet::Mixed) : count(cars) {
     engine::Log::SetConsoleEnabled(false);
     engine::AudioSystem::SetPreferredBackend(engine::AudioBackendKind::Null);
     engine.Time().fixedStep = true;
@@ -58,15 +62,9 @@
           }).GetComponent<Poolable>();
     player = &Make<Wanderer>({13, 30}, 0.0f);
     game->playerInstance = player;
-    for (int i = 0; i < EnemyCount; ++i) {
-      const ::Point at{(i * 3) % 27, 3 * (i % (Rows / 3))};
-      switch (i % 5) {
-        case 0: enemies.push_back(&Make<DumbEnemy>(at, 7.0f)); break;
-        case 1: enemies.push_back(&Make<DownEnemy>(at, 6.0f)); break;
-        case 2: enemies.push_back(&Make<TeethEnemy>(at, 8.0f)); break;
-        case 3: enemies.push_back(&Make<SleepEnemy>(at, 9.0f)); break;
-        default: enemies.push_back(&Make<ChargeEnemy>(at, 15.0f)); break;
-      }
+    for (int i = 0; i < count; ++i) {
+      const Fleet kind = fleet == Fleet::Mixed ? static_cast<Fleet>(i % KindCount) : fleet;
+      enemies.push_back(&MakeEnemy(kind, Start(i)));
     }
     game->TriggerGameStart();
   }
@@ -93,6 +91,19 @@
       }
   }
 
+  // Where car `i` starts: a crossing of the lattice, one of its own for up to 63 cars.
+  static ::Point Start(int i) { return ::Point((i * 3) % 27, 3 * (i % (Rows / 3))); }
+
+  Enemy& MakeEnemy(Fleet kind, ::Point at) {
+    switch (kind) {
+      case Fleet::Dumb: return Make<DumbEnemy>(at, 7.0f);
+      case Fleet::Down: return Make<DownEnemy>(at, 6.0f);
+      case Fleet::Teeth: return Make<TeethEnemy>(at, 8.0f);
+      case Fleet::Sleep: return Make<SleepEnemy>(at, 9.0f);
+      default: return Make<ChargeEnemy>(at, 15.0f);
+    }
+  }
+
   template <class T>
   T& Make(::Point at, float speed) {
     engine::SceneObject& object = engine::SceneObject::Create("Car", root);
@@ -114,19 +125,37 @@
       for (Enemy* e : enemies) e->SetScared(!e->IsScared());
     // Every second a car is eaten; a second later it is back where it started.
     if (respawns && frame % 60 == 0) {
-      Enemy* eaten = enemies[static_cast<std::size_t>((frame / 60) % EnemyCount)];
+      Enemy* eaten = enemies[static_cast<std::size_t>((frame / 60) % count)];
       if (!eaten->IsDead()) eaten->Die();
-      Enemy* back = enemies[static_cast<std::size_t>((frame / 60 + EnemyCount - 1) % EnemyCount)];
-      if (back->IsDead()) {
-        ObjectPool::Despawn(back);
-        const int i = static_cast<int>((frame / 60 + EnemyCount - 1) % EnemyCount);
-        ObjectPool::Spawn(
-            back, engine::Vector3(static_cast<float>((i * 3) % 27), 0.0f, static_cast<float>(3 * (i % (Rows / 3)))),
-            root);
-        back->SetRig(rig);
-      }
+      const int back = static_cast<int>((frame / 60 + count - 1) % count);
+      if (enemies[static_cast<std::size_t>(back)]->IsDead()) Respawn(back);
     }
     engine.Step(1.0f / 60.0f);
+  }
+
+  // Takes car `i` off the board and brings it back where it started.
+  void Respawn(int i) {
+    Enemy* car = enemies[static_cast<std::size_t>(i)];
+    ObjectPool::Despawn(car);
+    ObjectPool::Spawn(car, static_cast<engine::Vector3>(Start(i)), root);
+    car->SetRig(rig);
+  }
+
+  // Runs until every car has died and come back: one is eaten each second, and the last
+  // of them returns in second count + 1.
+  void WarmUp() {
+    for (int i = 0; i < (count + 10) * 60; ++i) Frame();
+  }
+
+  // Ends the eating and bringing back, then drives on for a second per car.
+  void Settle() {
+    respawns = false;
+    for (int i = 0; i < count * 60; ++i) Frame();
+  }
+
+  void EatAll() {
+    for (Enemy* e : enemies)
+      if (!e->IsDead()) e->Die();
   }
 
   engine::Engine engine;
@@ -136,35 +165,57 @@
   Wanderer* player = nullptr;
   std::vector<Enemy*> enemies;
   long long frame = 0;
-  bool respawns = true;
+  bool respawns = true;  // a car is eaten every second and brought back the next
+  const int count;       // enemy cars on the board
 };
 
-// Frames of driving, deciding, fleeing, scares switching and cars being eaten.
-void BM_EnemyFrame(benchmark::State& state) {
-  Board board;
-  for (int i = 0; i < 3000; ++i) board.Frame();  // warm-up: every car has died and come back
-  board.respawns = false;                        // bringing a car back subscribes it to the session (measured below)
-  for (long long i = 0; i < EnemyCount * 60; ++i) board.Frame();  // every car eaten once more
+// Times the frames of a settled board and fails when one of them touches the heap.
+void MeasureFrames(benchmark::State& state, Board& board) {
   benchsupport::AllocationGuard guard(state);
   for (auto _ : state) board.Frame();
   guard.Finish();
-  state.SetItemsProcessed(state.iterations() * EnemyCount);
+  state.SetItemsProcessed(state.iterations() * board.count);
+}
+
+// Frames of driving, deciding, fleeing and scares switching, the five kinds mixed. No car
+// is eaten or brought back meanwhile (bringing one back subscribes it to the session,
+// measured below); the one eaten last in the warm-up stays eaten.
+void BM_EnemyFrame(benchmark::State& state) {
+  Board board;
+  board.WarmUp();
+  board.Settle();
+  MeasureFrames(state, board);
+}
+
+// The same frames with every car of one kind, to tell which kind a change in the mixed
+// figure comes from.
+void BM_EnemyKindFrame(benchmark::State& state, Fleet fleet) {
+  Board board(EnemyCount, fleet);
+  board.WarmUp();
+  board.Settle();
+  MeasureFrames(state, board);
+}
+
+// The same frames with every car eaten and fleeing.
+void BM_EnemyEatenFrame(benchmark::State& state) {
+  Board board;
+  board.WarmUp();
+  board.EatAll();
+  board.Settle();
+  MeasureFrames(state, board);
 }
 
 // A car taken off the board and brought back: the heap allocations of one despawn and
 // spawn, shown as a figure. Each car subscribes to the session's start and reset events
 // while spawned, and those events copy their whole listener list on every change, so the
-// figure grows with the number of cars on the board.
+// figure grows with the number of cars on the board: the argument is that number.
 void BM_EnemyRespawn(benchmark::State& state) {
-  Board board;
-  for (int i = 0; i < 3000; ++i) board.Frame();
-  Enemy* car = board.enemies.front();
+  Board board(static_cast<int>(state.range(0)));
+  board.WarmUp();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = engine::Allocations::Count();
-    ObjectPool::Despawn(car);
-    ObjectPool::Spawn(car, engine::Vector3(0.0f), board.root);
-    car->SetRig(board.rig);
+    board.Respawn(0);
     allocations += engine::Allocations::Count() - before;
   }
   state.counters["allocs/respawn"] =
@@ -174,4 +225,10 @@
 }  // namespace
 
 BENCHMARK(BM_EnemyFrame);
-BENCHMARK(BM_EnemyRespawn);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Dumb, Fleet::Dumb);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Down, Fleet::Down);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Teeth, Fleet::Teeth);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Sleep, Fleet::Sleep);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Charge, Fleet::Charge);
+BENCHMARK(BM_EnemyEatenFrame);
+BENCHMARK(BM_EnemyRespawn)->ArgName("cars")->Arg(20)->Arg(EnemyCount)->Arg(60);
